Selecting a region by its label should not disturb the rest of the region table. Today, if the table is scrolled right to read the later columns, the selection made for a label jumps it back to the first column. A label without a row clears the selection but leaves the old row as the current one, so keyboard navigation continues from a region that is no longer selected. Sorting can also carry the selected region out of view. Please keep the horizontal position when a label is selected, drop the stale current row, and keep the current row in view after a sort if it is selected.

The panel lets the viewer set the selection by label, and selectLabel does this by building an index from the label's row and column 0. That column is harmless for the selection itself, because the Rows flag widens it to the whole row. It matters for scrolling, though, since scrollTo brings a cell into view in both directions. With fifteen columns in the model, a table in a side panel is probably often narrower than its content, so a user who reads the mean colours has it scrolled to the right.

Suppose MeanRed, column 8, is the leftmost column in view and the viewer selects a label that sits in row 6. The present code makes cell (6, 0) current and scrolls to it, so the horizontal scroll bar returns to 0 and the column being read disappears. With the new code, the current cell is (6, 8), the row is still selected alone, and the horizontal scroll bar ends at the value it had before the call.

Removing the explicit scrollTo would not cure this. A visible item view with auto-scroll on, which is the default, already scrolls to a new current cell from inside setCurrentIndex. The horizontal position therefore has to be read before setCurrentIndex and put back after scrollTo. I do that with a small scope object, HorizontalScrollHold, which stores the value of the horizontal scroll bar and restores it in its destructor. Switching auto-scroll off and on again would silence only one of the two scrolls, and it would touch a setting that the view uses for ordinary navigation.

Restoring the bar alone leaves one trap. If the current cell stayed in column 0 while that column is out of view, the next arrow key would scroll the table left again. So I take the column from columnAt(0), which is the column at the viewport's left edge. On an unscrolled left-to-right table this is column 0, the same cell as today. columnAt returns -1 when no column is at that position, and std::max turns this into 0. The hold is still useful here, because with per-pixel scrolling the column at the edge can be partly cut off, and scrollTo would then shift the table to show it fully.

The branch for a label without a row has a different fault. clearSelection on the view empties the selection but does not touch the current index. If row 6 was selected and the viewer asks for label 0, rowOf returns -1 and the highlight goes, yet row 6 remains current and the arrow keys go on from there. Calling clear on the selection model empties the selection and also invalidates the current index. A non-empty selection still gives selectionChanged through the existing connection, so the viewer hears about it as before.

Sorting is the third way in which the selected region gets lost. The constructor enables sorting on the view, but nothing follows the selected row when it moves. If label 7 is selected in row 6 and a sort by Pixels in descending order sends it to the end of a large table, the view keeps its scroll position and the region is far below. I connect to the header's sortIndicatorChanged signal and scroll to the current cell after the sort. The view connects its own sorting to that signal in setSortingEnabled, which runs earlier in the constructor. Slots run in connection order, so the model is already sorted when my handler runs.

The handler acts only if the current cell is selected. A view can have a current cell without a selection, for instance after receiving keyboard focus, and a sort should not move the table for that. If several rows are selected, the current one is followed, because it is the row the user dealt with last. This also holds after selecting everything, which I accept as the simpler rule. The hold is needed here too, since the user has just clicked a header that may be far to the right of the current cell's column.

One assumption lies outside this code: the model's sort has to update persistent indexes, or the current index and the selection would stay on the old row numbers. RegionTableModel probably does this, since the selection would otherwise change its regions on every sort, but it is worth checking.

A test should show the panel narrow enough to scroll, move the horizontal bar, call selectLabel for a row outside the viewport, and check that the bar's value is unchanged, that the row is in view and that selectedLabels holds just that label. A second check calls selectLabel(0) and expects an empty selection and an invalid current index. A third sorts with one region selected and expects its new row inside the viewport, and also expects that a sort without a selection leaves the vertical position alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's widgets around a RegionTableModel it owns. It maps between table rows and
  * region labels so the viewer can read and set the selection by label. The view's selection
- * changes are re-emitted as the panel's own selectionChanged.
+ * changes are re-emitted as the panel's own selectionChanged. Selecting a label scrolls the table
+ * vertically only, and after a sort the current row is scrolled back into view if it is selected.
  */
 #include "RegionTablePanel.h"
 
@@ -12,12 +13,35 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ivra {
+
+namespace {
+
+// Keeps a table's horizontal scroll position over a scope. scrollTo, and the view's own scrolling
+// to a new current cell, also move sideways to show the cell's column; where only the row matters,
+// that would take away the columns being read.
+class HorizontalScrollHold {
+public:
+    explicit HorizontalScrollHold(const QTableView* table)
+        : bar_(table->horizontalScrollBar()), value_(bar_->value())
+    {
+    }
+    ~HorizontalScrollHold() { bar_->setValue(value_); }
+    HorizontalScrollHold(const HorizontalScrollHold&) = delete;
+    HorizontalScrollHold& operator=(const HorizontalScrollHold&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+} // namespace
 
 RegionTablePanel::RegionTablePanel(std::vector<RegionMeasurement> regions, QWidget* parent)
     : QWidget(parent), model_(new RegionTableModel(std::move(regions), this))
@@ -55,6 +79,16 @@
     // The view has the selection model to connect to only after setModel.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RegionTablePanel::selectionChanged);
+
+    // The view sorts on this same signal. It was connected earlier, in setSortingEnabled, so the
+    // rows have already moved when this runs. A current cell that is not selected is not followed.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (!table_->selectionModel()->isSelected(current))
+            return;
+        const HorizontalScrollHold hold(table_);
+        table_->scrollTo(current);
+    });
 }
 
 std::vector<std::uint32_t> RegionTablePanel::selectedLabels() const
@@ -72,10 +106,16 @@
 {
     const int row = model_->rowOf(label);
     if (row < 0) {
-        table_->clearSelection();
+        // Clears the current index too: keyboard navigation must not go on from the old row.
+        table_->selectionModel()->clear();
         return;
     }
-    const QModelIndex index = model_->index(row, 0);
+    // The current cell goes into the column at the left edge of the viewport, so that a later
+    // arrow key does not scroll back to the first column. columnAt gives -1 where no column is.
+    const int column = std::max(table_->columnAt(0), 0);
+    const QModelIndex index = model_->index(row, column);
+    // Taken before setCurrentIndex, which makes a visible view scroll by itself.
+    const HorizontalScrollHold hold(table_);
     // ClearAndSelect with Rows selects the label's whole row on its own. Like a user's click, this
     // fires selectionChanged.
     table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
